When a file saved by the window differs from the one tressmoor-grow wrote, the save checks report only that a comparison was false, plus the extension or growth number. Whoever investigates must open both files to learn what went wrong. A failed comparison should name both files and their sizes, the first differing byte with its value on each side, and where that byte lies: the part of a HAIR file, or the line of an OBJ or USD file. An empty file from the tool should also fail the check. Cover the report itself with a test.

Three checks in these tests compare a file the window saved with one tressmoor-grow wrote. The first runs over the extensions in the parameterised test, the second over growths 3 and 4 after Render Hair, and the third compares plain.hair with plain-again.hair. All three have the same form: EXPECT_TRUE around readBytes of one path == readBytes of the other.

That form is correct as a check but poor as a report. The macro receives a bool, so on failure GoogleTest prints the expression text, false where true was wanted, and whatever was streamed in. That is the extension in the first case, the growth number in the second, and nothing at all in the third. Both byte vectors are temporaries and are gone by the time the message is built.

The missing information matters because different mistakes in a save show up in different parts of the file. A wrong recipe or child option changes the information text in the header. A wrong random sequence changes the points. A wrong count changes the header's numbers. In an OBJ or USD file, the line number is what a person needs to open the right place. None of this can be read from "false".

Using EXPECT_EQ on the two vectors is the obvious alternative, but it does not help. GoogleTest prints containers element by element and stops after a limited number, so the output would be a row of leading byte values that are usually equal in both files. It would not give the offset of the first difference. A function returning testing::AssertionResult fits better: it works inside the same EXPECT_TRUE, still accepts the streamed extension or growth number, and carries its own explanation.

I therefore add sameBytes, which takes the tool's path and the window's path. It reads both files and succeeds when the vectors are equal. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter file. The message gives both paths, the offset, the place, the byte values on each side and both sizes. Because the paths are in it, the person can go straight to the files.

The place comes from a second function, placeOf, which looks at the tool's file because that is the reference. I do not want to decide the format from the extension, since the bytes themselves can tell. decodeHairStrands checks a HAIR file fully and returns pointers to each array inside the given bytes, and this test program already includes its header. If decoding succeeds, the file is HAIR; if not, it is treated as text and the place is a line number.

For a HAIR file the header comes first. Offsets below kHairInfoOffset, which is 40, are the header's numbers, and offsets from there up to kHairHeaderSize, which is 128, are the information text. After that come the arrays in the order of their flag bits, and an array the flags leave out has a null pointer. Walking the arrays in that order and keeping the last one that starts at or before the byte gives the right array without my having to recompute any sizes. Dividing by the size of one entry gives the strand or point number, counted from 0.

Take a text example. The tool's file holds "v 1", "v 2" and "v 3" on three lines, and the window's file has "v 4" on the last one. The present form of the check says that the comparison was false and stops there. The new report says that the files first differ at byte 10, on line 3, with 51 against 52, and that they hold 12 and 12 bytes. The two values are the codes of the characters 3 and 4.

For a HAIR example, suppose one bit is flipped at offset 40 in the window's copy. Today the result is again only false. With the new report the place is "in the information text" at byte 40, which points at the recipe or the child options. If the bit is flipped five bytes into point 3 instead, the place is "in the position of point 3", which points at the growth.

Files of different length need care. If the window's file is a prefix of the tool's, the offset is still inside the tool's file, so its place can be named, and the window's value is printed as "the end". If the tool's file is the shorter one, the offset equals its size, and placeOf has to say so before it looks at any array or line. Otherwise it would name a point that the file does not hold.

There is one case where the present form is too lenient. Two empty vectors compare equal, so a pair of empty files would pass as identical saves. sameBytes refuses an empty file from the tool before comparing. In these tests the grow command has exited with 0 and saveHairFile has returned true by then, so the stricter rule should not affect any run that passes today, and it also means placeOf never receives an empty vector.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I grow a small plain hair, decode it in the test to find where its points start, and flip one bit each in the header's numbers, the information text and point 3. Taking the start of the points from the decoded file keeps the expectation valid whether or not the tool writes segment counts before them.

The same test covers text with three variants of the window's file: one changed character, one line missing and one line too many. Their expected places are byte 10 on line 3, byte 8 on line 3 against the end, and byte 12 past the end of the first file. Comparing the grown file with itself must succeed, so the test also pins the passing side. I do not pin the empty-file refusal, because how readBytes treats such a file still has to be checked.

The three existing checks keep their meaning and their streamed text; only the expression inside EXPECT_TRUE changes. Both functions go in the file's anonymous namespace, since no other test program needs them. The only new include is cstddef, for size_t; std::count and std::mismatch come from algorithm. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -70,6 +71,68 @@
     // bytes. The file must be at least 128 bytes long.
     const std::string info(bytes.begin() + 40, bytes.begin() + 128);
     return info.substr(0, info.find('\0'));
+}
+
+// Where the byte at an offset of a written file lies: in which part of a HAIR file, or on which
+// line of a text file (OBJ, USD). Strands and points count from 0, lines from 1.
+std::string placeOf(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "past the end of the first";
+    }
+    const unsigned char* at = bytes.data() + offset;
+    HairStrands strands;
+    std::string problem;
+    if (!decodeHairStrands(bytes.data(), bytes.size(), 1e9f, strands, problem)) {
+        return "on line " + std::to_string(std::count(bytes.data(), at, '\n') + 1);
+    }
+    if (offset < kHairInfoOffset) {
+        return "in the header's numbers";
+    }
+    if (offset < kHairHeaderSize) {
+        return "in the information text";
+    }
+    // In file order, so the last array that starts at or before the byte holds it.
+    const struct {
+        const char* name;
+        const unsigned char* start;
+        size_t entrySize;
+    } arrays[] = {{"segment count of strand ", strands.segments, 2},
+                  {"position of point ", strands.points, 12},
+                  {"thickness of point ", strands.thickness, 4},
+                  {"transparency of point ", strands.transparency, 4},
+                  {"colour of point ", strands.colours, 12}};
+    std::string place;
+    for (const auto& array : arrays) {
+        if (array.start != nullptr && array.start <= at) {
+            place = std::string("in the ") + array.name +
+                    std::to_string(size_t(at - array.start) / array.entrySize);
+        }
+    }
+    return place;
+}
+
+// Whether the window wrote the very bytes the tool did. A failure tells both sizes, the first
+// difference and where it lies in the tool's file; an empty file from the tool is a failure too.
+testing::AssertionResult sameBytes(const std::string& toolPath, const std::string& windowPath)
+{
+    const Bytes tool = readBytes(toolPath);
+    const Bytes window = readBytes(windowPath);
+    if (tool.empty()) {
+        return testing::AssertionFailure() << toolPath << " holds nothing to compare with";
+    }
+    if (tool == window) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(tool.begin(), tool.end(), window.begin(), window.end());
+    const size_t offset = size_t(parting.first - tool.begin());
+    const auto valueIn = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(int(bytes[offset])) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << toolPath << " and " << windowPath << " first differ at byte " << offset << ", "
+           << placeOf(tool, offset) << " (" << valueIn(tool) << " against " << valueIn(window)
+           << "); they hold " << tool.size() << " and " << window.size() << " bytes";
 }
 
 // One parameter of the window test: how the tool grows the file, the display mode and view the
@@ -198,7 +261,7 @@
         const std::string windowPath = folder + "/window" + extension;
         ASSERT_EQ(grow(kind.growth, toolPath), 0);
         ASSERT_TRUE(saveHairFile(s, windowPath)) << (messages.empty() ? "" : messages.back());
-        EXPECT_TRUE(readBytes(toolPath) == readBytes(windowPath)) << extension;
+        EXPECT_TRUE(sameBytes(toolPath, windowPath)) << extension;
     }
 }
 
@@ -225,7 +288,7 @@
         const std::string window = folder + "/window-" + std::to_string(growth) + ".hair";
         ASSERT_EQ(grow(options + " --growth " + std::to_string(growth), tool), 0);
         ASSERT_TRUE(saveHairFile(s, window));
-        EXPECT_TRUE(readBytes(tool) == readBytes(window)) << "growth " << growth;
+        EXPECT_TRUE(sameBytes(tool, window)) << "growth " << growth;
     }
 }
 
@@ -288,7 +351,58 @@
     EXPECT_EQ(a.view->childLines, nullptr);
     EXPECT_TRUE(a.view->guideTubes);
     ASSERT_TRUE(saveHairFile(s, folder + "/plain-again.hair"));
-    EXPECT_TRUE(readBytes(folder + "/plain.hair") == readBytes(folder + "/plain-again.hair"));
+    EXPECT_TRUE(sameBytes(folder + "/plain.hair", folder + "/plain-again.hair"));
+}
+
+// The comparison behind the save tests tells which part of a file differs first.
+TEST(DenseHairFiles, AFailedComparisonNamesTheFirstDifference)
+{
+    const std::string folder = freshFolder("dense-window-comparison");
+    const std::string tool = folder + "/tool.hair";
+    ASSERT_EQ(grow("--shape sphere --hairs 2", tool), 0);
+    EXPECT_TRUE(sameBytes(tool, tool));
+    const Bytes good = readBytes(tool);
+    HairStrands strands;
+    std::string problem;
+    ASSERT_TRUE(decodeHairStrands(good.data(), good.size(), 1e9f, strands, problem)) << problem;
+    ASSERT_NE(strands.points, nullptr);
+    const size_t pointsStart = size_t(strands.points - good.data());
+    const struct {
+        size_t offset;
+        const char* place;
+    } changes[] = {{4, "in the header's numbers"},
+                   {kHairInfoOffset, "in the information text"},
+                   {pointsStart + 3 * 12 + 5, "in the position of point 3"}};
+    for (const auto& change : changes) {
+        Bytes changed = good;
+        changed[change.offset] ^= 0x40;
+        writeBytes(folder + "/changed.hair", changed);
+        const testing::AssertionResult result = sameBytes(tool, folder + "/changed.hair");
+        EXPECT_FALSE(result) << change.place;
+        const std::string expected =
+            "at byte " + std::to_string(change.offset) + ", " + change.place + " (";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos)
+            << result.message();
+    }
+
+    // Text files are told by line, also where one of them ends before the other.
+    const std::string toolText = "v 1\nv 2\nv 3\n";
+    writeBytes(folder + "/tool.obj", Bytes(toolText.begin(), toolText.end()));
+    const struct {
+        std::string text;
+        const char* expected;
+    } texts[] = {{"v 1\nv 2\nv 4\n", "at byte 10, on line 3 (51 against 52)"},
+                 {"v 1\nv 2\n", "at byte 8, on line 3 (118 against the end)"},
+                 {"v 1\nv 2\nv 3\nv 4\n",
+                  "at byte 12, past the end of the first (the end against 118)"}};
+    for (const auto& other : texts) {
+        const std::string path = folder + "/text-" + std::to_string(other.text.size()) + ".obj";
+        writeBytes(path, Bytes(other.text.begin(), other.text.end()));
+        const testing::AssertionResult result = sameBytes(folder + "/tool.obj", path);
+        EXPECT_FALSE(result) << other.expected;
+        EXPECT_NE(std::string(result.message()).find(other.expected), std::string::npos)
+            << result.message();
+    }
 }
 
 // A file far larger than any hair the window grows loads, where it was refused.
